Diagrams and tables in imported manuals lose their shape when they use heavy, dashed, rounded, diagonal or half-line box-drawing characters. The transliteration table has no entry for any of these, nor for the common triangular arrowheads ▶ ◀ ▷ ◁ △ ▽, so a frame comes out as question marks and adds to the unknown count. Each such character should become one similar printable character, so that the drawing stays readable and its columns stay aligned. Since the table grows by many entries, an entry out of order or a control code in a replacement should stop the build.

The table in `kTransliterations` goes straight from U+232A to U+25AC, so it says nothing about the box-drawing block, U+2500 to U+257F. Code page 437 has the light single lines and the double lines of that block, and those can come through the code page itself. It has no heavy, dashed or rounded lines, no diagonals, no half lines and no joints that mix light and heavy. A character that neither the table nor the code page knows is written as `kUnknownCharacter` and counted in `unknown`.

Take the top edge of a heavy frame, U+250F U+2501 U+2513. None of the three has an entry today, and the code page probably has no code for them either, so the text is "???" and `unknown` is 3. With the new entries the bytes are 0xDA, 0xC4 and 0xBF, which is the top edge of a light frame, and `unknown` stays 0. A rounded top edge, U+256D U+2500 U+256E, gives the same three bytes: the corners come from the table, and U+2500 still goes to the code page because I give it no entry.

The arrowheads belong to the same drawings. The table already turns U+25BA into ">" and U+25C4 into "<", but the more common U+25B6 and U+25C0 are missing, as are the outlined U+25B7 and U+25C1. A connector ending in U+25B6 therefore probably ends in "?" now, and will end in ">". For the vertical direction, U+25B3 joins U+25B2 as "^" and U+25BD joins U+25BC as "v".

I considered mapping heavy lines to the double lines of the code page, because that would keep some of the emphasis. It fails at the joints: the block has many pieces with one light arm and one heavy arm, and the code page has no matching form for most of them. A single target style means that corners, edges and crossings always meet. It also keeps every replacement to one byte, which matters more in a diagram than line weight, because a longer replacement would push the rest of the row to the right.

A short list of code point ranges would be more compact than 88 separate box-drawing entries, since most pieces come in runs with the same target. However, `transliterations()` returns the table as the full account of what is replaced, and a second structure would sit outside that span. The conversion would also need another lookup step. Plain entries need no new branch in `utf8_to_cp437`: `std::lower_bound` finds them like any other.

So many hand-written entries do make a slip more likely. The binary search relies on ascending order, and today only a comment tells the next person to respect it. An entry in the wrong place could make the search miss characters without any visible failure. I therefore add a `static_assert` with `std::adjacent_find` that rejects a pair whose first code point is not below the second, so duplicates are caught too. `std::adjacent_find` is usable in constant expressions from C++20, which `std::span` requires anyway.

The second risk is the replacement text. Most new targets are hexadecimal escapes, and a mistyped one could name a control code, which is exactly what the comment above the table warns about. Another `static_assert` requires each byte to be at least 0x20 and not 0x7F. The comparison goes through `unsigned char`, because 0xC4 is negative where `char` is signed. Empty replacements, such as the one for U+FEFF, still pass, since they contain no bytes to check.

The importers for man pages and Info manuals both call `utf8_to_cp437`, so both gain the new forms, and a smaller `unknown` count wherever these characters occur. A test should run every code point from U+2500 to U+257F through the conversion and expect exactly one byte and no unknown for each. It should also pin the heavy and rounded top edges as 0xDA 0xC4 0xBF, the three diagonals as "/", "\" and "X", and the six new arrowheads.

@@ -13,6 +13,9 @@
 // names those whose code page 437 form is a control code (bullet, arrows,
 // section sign): a control code in a topic line would ring the bell or
 // reach the printer as a command when the topic is printed or saved.
+// Box-drawing characters the code page lacks (heavy, dashed, rounded, half
+// lines, diagonals, joints of light and heavy) become its single lines or
+// an ASCII character, always one byte, so a diagram keeps its columns.
 constexpr Transliteration kTransliterations[] = {
     {0x00A0, " "},    {0x00A7, "(S)"},  {0x00A8, "\""},   {0x00A9, "(C)"},  {0x00AD, "-"},    {0x00AE, "(R)"},
     {0x00AF, "-"},    {0x00B3, "3"},    {0x00B4, "'"},    {0x00B6, "(P)"},  {0x00B8, ","},    {0x00B9, "1"},
@@ -56,10 +59,38 @@
     {0x221F, "L"},    {0x2223, "\xB3"}, {0x2225, "\xBA"}, {0x2227, "^"},    {0x2228, "v"},    {0x222A, "U"},
     {0x2260, "!="},   {0x226A, "<<"},   {0x226B, ">>"},   {0x22C5, "\xFA"}, {0x2302, "^"},    {0x2303, "^"},
     {0x2308, "["},    {0x2309, "]"},    {0x230A, "["},    {0x230B, "]"},    {0x2329, "<"},    {0x232A, ">"},
-    {0x25AC, "\xDC"}, {0x25B2, "^"},    {0x25BA, ">"},    {0x25BC, "v"},    {0x25C4, "<"},    {0x25CB, "o"},
-    {0x25CF, "\xF9"}, {0x25E6, "o"},    {0x263A, ":)"},   {0x2713, "v"},    {0x27E8, "<"},    {0x27E9, ">"},
-    {0xFEFF, ""},     {0xFFFD, "?"},
+    {0x2501, "\xC4"}, {0x2503, "\xB3"}, {0x2504, "\xC4"}, {0x2505, "\xC4"}, {0x2506, "\xB3"}, {0x2507, "\xB3"},
+    {0x2508, "\xC4"}, {0x2509, "\xC4"}, {0x250A, "\xB3"}, {0x250B, "\xB3"}, {0x250D, "\xDA"}, {0x250E, "\xDA"},
+    {0x250F, "\xDA"}, {0x2511, "\xBF"}, {0x2512, "\xBF"}, {0x2513, "\xBF"}, {0x2515, "\xC0"}, {0x2516, "\xC0"},
+    {0x2517, "\xC0"}, {0x2519, "\xD9"}, {0x251A, "\xD9"}, {0x251B, "\xD9"}, {0x251D, "\xC3"}, {0x251E, "\xC3"},
+    {0x251F, "\xC3"}, {0x2520, "\xC3"}, {0x2521, "\xC3"}, {0x2522, "\xC3"}, {0x2523, "\xC3"}, {0x2525, "\xB4"},
+    {0x2526, "\xB4"}, {0x2527, "\xB4"}, {0x2528, "\xB4"}, {0x2529, "\xB4"}, {0x252A, "\xB4"}, {0x252B, "\xB4"},
+    {0x252D, "\xC2"}, {0x252E, "\xC2"}, {0x252F, "\xC2"}, {0x2530, "\xC2"}, {0x2531, "\xC2"}, {0x2532, "\xC2"},
+    {0x2533, "\xC2"}, {0x2535, "\xC1"}, {0x2536, "\xC1"}, {0x2537, "\xC1"}, {0x2538, "\xC1"}, {0x2539, "\xC1"},
+    {0x253A, "\xC1"}, {0x253B, "\xC1"}, {0x253D, "\xC5"}, {0x253E, "\xC5"}, {0x253F, "\xC5"}, {0x2540, "\xC5"},
+    {0x2541, "\xC5"}, {0x2542, "\xC5"}, {0x2543, "\xC5"}, {0x2544, "\xC5"}, {0x2545, "\xC5"}, {0x2546, "\xC5"},
+    {0x2547, "\xC5"}, {0x2548, "\xC5"}, {0x2549, "\xC5"}, {0x254A, "\xC5"}, {0x254B, "\xC5"}, {0x254C, "\xC4"},
+    {0x254D, "\xC4"}, {0x254E, "\xB3"}, {0x254F, "\xB3"}, {0x256D, "\xDA"}, {0x256E, "\xBF"}, {0x256F, "\xD9"},
+    {0x2570, "\xC0"}, {0x2571, "/"},    {0x2572, "\\"},   {0x2573, "X"},    {0x2574, "\xC4"}, {0x2575, "\xB3"},
+    {0x2576, "\xC4"}, {0x2577, "\xB3"}, {0x2578, "\xC4"}, {0x2579, "\xB3"}, {0x257A, "\xC4"}, {0x257B, "\xB3"},
+    {0x257C, "\xC4"}, {0x257D, "\xB3"}, {0x257E, "\xC4"}, {0x257F, "\xB3"}, {0x25AC, "\xDC"}, {0x25B2, "^"},
+    {0x25B3, "^"},    {0x25B6, ">"},    {0x25B7, ">"},    {0x25BA, ">"},    {0x25BC, "v"},    {0x25BD, "v"},
+    {0x25C0, "<"},    {0x25C1, "<"},    {0x25C4, "<"},    {0x25CB, "o"},    {0x25CF, "\xF9"}, {0x25E6, "o"},
+    {0x263A, ":)"},   {0x2713, "v"},    {0x27E8, "<"},    {0x27E9, ">"},    {0xFEFF, ""},     {0xFFFD, "?"},
 };
+
+static_assert(std::adjacent_find(std::begin(kTransliterations), std::end(kTransliterations),
+                                 [](const Transliteration& a, const Transliteration& b) {
+                                   return a.from >= b.from;
+                                 }) == std::end(kTransliterations),
+              "kTransliterations must be in ascending code point order, without duplicates");
+static_assert(std::all_of(std::begin(kTransliterations), std::end(kTransliterations),
+                          [](const Transliteration& t) {
+                            return std::all_of(t.to.begin(), t.to.end(), [](char c) {
+                              return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+                            });
+                          }),
+              "a replacement in kTransliterations must not contain a control code");
 
 // Covers only the block U+0300 to U+036F. A mark from another block is treated like any other
 // character and counts as unknown if it has no code page form.
@@ -68,7 +99,7 @@
 }  // namespace
 
 // The table is static, so the span stays valid for the whole run. Its entries are in ascending
-// code point order.
+// code point order, which is checked at compile time.
 std::span<const Transliteration> transliterations() { return kTransliterations; }
 
 // Each character takes the first way that fits: plain ASCII, the table, dropping a combining mark,
@@ -98,9 +129,9 @@
       ++out.unknown;
       continue;
     }
-    // Finds the first entry not below the code point, so a new entry must go in at its place in
-    // the order. U+2014 lands on its own entry and gives "--"; U+00E9 has none and lands on
-    // U+00F0, which the comparison below rejects.
+    // Finds the first entry not below the code point. This relies on the order of the table, which
+    // a static_assert checks. U+2014 lands on its own entry and gives "--"; U+00E9 has none and
+    // lands on U+00F0, which the comparison below rejects.
     const auto* entry = std::lower_bound(std::begin(kTransliterations), std::end(kTransliterations), *cp,
                                          [](const Transliteration& t, char32_t c) { return t.from < c; });
     // The end must be tested first: a code point above U+FFFD, such as U+1F600, is past the last
